The application shell tests leave parts of the interface in vek_application.h unchecked. The option "noloadbangdisable" has no test, so its set call could stop answering the stored value unnoticed. Other promises are checked with few inputs: the program's module is asked for one function, the collective's load gets empty arguments, and the debug tracking calls get a single long. Please cover the option, including zero and nonzero values, and extend those checks, along with command lines whose words are empty, blank, or begin or end with a blank. The tests should leave the option as they found it.

The header vek_application.h promises a few things about "noloadbangdisable": a nonzero value keeps Ctrl and Shift from silencing loadbang objects, and noloadbangdisable_set answers the value it stored. The opening comment of this test file lists the support folder, the standalone collective's load and the debugging hooks, but not this option. That matches the tests, because nothing here calls either function of the option. If the set call began to return the previous value, as many setters do, these tests would still pass.

The neighbouring promises are tested, but with narrow inputs. The collective's load is called once with null and zero arguments. The debug tracking calls receive one long atom and the format "l". The command line table covers an empty word and an embedded tab, but not a word that consists of one blank. I want to close these gaps together, because they all belong to the same interface and to this one suite.

For the option, I test the pair of functions and not the keyboard behaviour. Checking that held keys stop silencing loadbang objects would need a patcher and simulated modifier keys, which is a much larger fixture than these tests use. The stored value is the part that can be pinned directly, and it is also what the set call reports to its caller.

The sequence of values is 1, 0, 2, -1, 0. It switches the option on and off, then tries two other nonzero values, and finally switches it off again. For each value I keep the result of noloadbangdisable_set, require that it is nonzero exactly when the input is nonzero, and require that two reads in a row equal it. For the input 1 the result must be nonzero and both reads must return that same result. For the input 0 the result and both reads must be 0. A setter that returned the previous value would fail at one of the first two steps, whatever value the option had beforehand.

I deliberately do not require that 2 comes back as 2. The header gives a meaning to nonzero as such, and it says that the answer is the stored value, so an implementation that reduces 2 to 1 would still keep both promises. Comparing the reads with the returned value, and not with the input, pins the documented behaviour without fixing a detail that nobody has promised.

The option is process-wide state, so a test that changes it can influence whatever runs afterwards in the same program. Writing a restoring call as the last statement of the test would work on the normal path, but it would be skipped if someone later added an ASSERT that returns early. A small guard object that reads the value in its constructor and sets it again in its destructor avoids this. It also means that I do not have to assume a default value, which the header does not state. I delete its copy operations, since a second copy would restore the value twice.

For the module handle, the existing check ends with a comparison against the address of main_get_instance. That function belongs to the shell itself, while the header says that the handle finds the program's symbols, the interface among them. I therefore look up gensym, atom_setlong, noloadbangdisable_get and vekdebug_set by name and compare each result with the address linked into the test. They are declared in three different headers of the interface, so the check reaches beyond the shell's own functions. I also ask for a name that does not exist, because dynlib_symbol is documented to give null in that case. If a lookup fails, the function's name is printed with the failure.

The quoting table already has {"vek", "", "tab\there"}, where the empty word stands in the middle. I add the empty word alone, which must give a line of just two double quotes, and the empty word in front of vek, which must give the two quotes, a blank and vek. These cases matter because code that joins words often decides whether to write a separator by looking at whether the output is still empty, and an empty first word is where that shortcut can go wrong.

The other two rows concern blanks at the edges of a word. The words "vek" and " " must give vek followed by a quoted blank, and "vek", " a", "b " must give both later words in quotes with their own blanks preserved. Trimming a word before deciding about the quotes would pass the existing "/my apps/vek" case but fail here. I leave out words that contain a double quote, because the header says nothing about escaping them.

The collective's load is documented as not using its arguments. Passing nulls shows that it does not dereference them, but not that it ignores real ones. I add a call with a symbol and two atoms, a long 7 and a symbol, and require null again. Afterwards I read both atoms back to show that they are unchanged. The existing check that the console capture is empty comes after both calls, so it covers the new one as well.

For the debug tracking, vekdebug_set should answer -1 whatever it is given, so I call it with a float and a symbol together and also with a count of zero and a null array. For vekdebug_setformat I use "ll" with two longs and expect 0. Each variadic argument is cast to t_atom_long, as the existing call does, so that the types on the call match the format. These calls also sit before the checks for empty console and debugger output, which therefore apply to them too.

The opening comment has to name the option as well, since it serves as the summary of what the file covers. The existing expectations stay in place, and the additions rest on the functions' documented results. A failure in any of them would therefore point to a broken promise and not to an implementation detail.

@@ -1,5 +1,5 @@
 // application shell tests: the program's module, windows and command line, the support folder,
-// the standalone collective's load without one, and the debugging hooks.
+// the standalone collective's load without one, the loadbang option, and the debugging hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Puts the option "noloadbangdisable" back when a test ends, so that a value set by one test does
+// not reach the tests that run after it.
+class LoadbangOptionGuard {
+  public:
+    LoadbangOptionGuard() : saved_(noloadbangdisable_get()) {}
+    ~LoadbangOptionGuard() { noloadbangdisable_set(saved_); }
+    LoadbangOptionGuard(const LoadbangOptionGuard &) = delete;
+    LoadbangOptionGuard &operator=(const LoadbangOptionGuard &) = delete;
+
+  private:
+    const t_atom_long saved_;
+};
+
 // Looking up an exported function by name through the handle and getting the same address as the
 // one linked here shows that the handle stands for the module holding that function. A handle to
 // another library would fail the lookup or give a different address.
@@ -25,6 +38,23 @@
     EXPECT_EQ(main_get_instance(), instance);
     EXPECT_EQ(dynlib_symbol(instance, "main_get_instance"),
               reinterpret_cast<void *>(&main_get_instance));
+}
+
+TEST(Mainapp, TheInstanceFindsTheInterfaceByName) {
+    void *instance = main_get_instance();
+    ASSERT_NE(instance, nullptr);
+    const struct {
+        const char *name;
+        void *address;
+    } functions[] = {
+        {"gensym", reinterpret_cast<void *>(&gensym)},
+        {"atom_setlong", reinterpret_cast<void *>(&atom_setlong)},
+        {"noloadbangdisable_get", reinterpret_cast<void *>(&noloadbangdisable_get)},
+        {"vekdebug_set", reinterpret_cast<void *>(&vekdebug_set)},
+    };
+    for (const auto &function : functions)
+        EXPECT_EQ(dynlib_symbol(instance, function.name), function.address) << function.name;
+    EXPECT_EQ(dynlib_symbol(instance, "mainapp_no_such_function"), nullptr);
 }
 
 TEST(Mainapp, ThereIsNoFrameWindow) {
@@ -79,6 +109,12 @@
         {{"/opt/vek/vek", "a.vekpat", "b"}, "/opt/vek/vek a.vekpat b"},
         {{"/my apps/vek", "x"}, "\"/my apps/vek\" x"},
         {{"vek", "", "tab\there"}, "vek \"\" \"tab\there\""},
+        // An empty first word still counts as a word, so the blank after it is written too.
+        {{""}, "\"\""},
+        {{"", "vek"}, "\"\" vek"},
+        // Blanks at the edges of a word are part of it and are not trimmed.
+        {{"vek", " "}, "vek \" \""},
+        {{"vek", " a", "b "}, "vek \" a\" \"b \""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(main_joincommandline(c.words), c.line);
@@ -95,7 +131,28 @@
     // All arguments are null or zero, so the load has to return before it uses them, and it must
     // not post anything to the console either.
     EXPECT_EQ(single_loadcollective(nullptr, nullptr, 0, nullptr), nullptr);
+    // Real arguments are not used either: the answer is the same and the atoms stay as they were.
+    t_symbol *probe = gensym("mainapp_probe");
+    t_atom arguments[2];
+    atom_setlong(&arguments[0], 7);
+    atom_setsym(&arguments[1], probe);
+    EXPECT_EQ(single_loadcollective(nullptr, probe, 2, arguments), nullptr);
+    EXPECT_EQ(atom_getlong(&arguments[0]), 7);
+    EXPECT_EQ(atom_getsym(&arguments[1]), probe);
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(Mainapp, TheLoadbangOptionAnswersTheValueStored) {
+    const LoadbangOptionGuard guard;
+    const t_atom_long values[] = {1, 0, 2, -1, 0};
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        const t_atom_long stored = noloadbangdisable_set(values[i]);
+        // The option only tells zero from nonzero, so the exact nonzero value is not pinned.
+        EXPECT_EQ(stored != 0, values[i] != 0) << i;
+        // The second read shows that reading does not change the option.
+        EXPECT_EQ(noloadbangdisable_get(), stored) << i;
+        EXPECT_EQ(noloadbangdisable_get(), stored) << i;
+    }
 }
 
 TEST(Mainapp, TheDebuggingHooksDoNothing) {
@@ -109,6 +166,15 @@
     // formatted one 0. Callers that test the result depend on that difference.
     EXPECT_EQ(vekdebug_set(gensym("jbox_instances"), 1, &count), -1);
     EXPECT_EQ(vekdebug_setformat(gensym("mainapp_probe"), "l", static_cast<t_atom_long>(3)), 0);
+    // The answers do not depend on how many values are given or on their types.
+    t_atom several[2];
+    atom_setfloat(&several[0], 0.5);
+    atom_setsym(&several[1], gensym("text"));
+    EXPECT_EQ(vekdebug_set(gensym("mainapp_probe"), 2, several), -1);
+    EXPECT_EQ(vekdebug_set(gensym("mainapp_probe"), 0, nullptr), -1);
+    EXPECT_EQ(vekdebug_setformat(gensym("mainapp_probe"), "ll", static_cast<t_atom_long>(3),
+                                 static_cast<t_atom_long>(4)),
+              0);
     EXPECT_TRUE(capture.texts().empty());
     EXPECT_EQ(capture.debugOutput(), "");
 }
